The decision whether an arc lies within a tolerance of a curve is imprecise near that tolerance. The greatest distance is estimated from coarse samples and can come out more than one percent low, so an arc slightly out of tolerance is accepted. In the other direction, the search for a fitting arc gives up after a few approximate corrections and can reject a curve that an arc fits just within tolerance. Please make the measured extremes closer to the true ones, and let the search settle properly before it reports no arc. Clear-cut cases should keep their outcome.

Two steps decide whether a curve may become an arc. LiesAlong measures how far the curve strays from a given arc, and SweepOfArcWithin looks for an arc to give it. Both are approximate in a way that matters exactly where the tolerance is decided, so I want to treat them together.

LiesAlong takes distances at twelve equal steps of t. Where a sample is farther out than both neighbours, it puts a parabola through the three and uses the vertex. That is a good idea, but the step is a twelfth of the stretch, and the distance between a curve and a nearby arc is not a parabola over two such steps. The estimate can therefore fall short of the real extreme, and the comparison with the tolerance inherits the error.

A typical profile shows the size of this. When a symmetric curve meets the arc at both ends and in the middle, the distance behaves roughly like 108 (t(1-t)(1-2t))² times its peak. With a peak of 0.0505 mm, the samples at t = 2/12, 3/12 and 4/12 are about 0.926, 0.949 and 0.593 of the peak. The present parabola through them gives about 0.986 of it, or 0.0498 mm. With a tolerance of 0.05 mm the arc passes, although the curve is 0.0505 mm away from it.

There is a smaller flaw in the same condition. It demands that the product of the two differences be strictly negative, so when two neighbouring samples are exactly equal, the extreme between them is not estimated at all. In floating point this is rare, but accepting a product of zero costs nothing, provided the three values are not in a line.

More samples everywhere would be the obvious remedy, but they would burden every candidate, including the many that are far from any limit. A derivative-based root search is not convenient either, because CArcGauge offers the distance but not its gradient or its centre, and its declaration should stay as it is. What suits the existing formula is to halve the step around the extreme. Two new distances at half a step, left and right of the farthest sample, give five points in a row. The farthest of the middle three always has both its neighbours at the new spacing, so the same equal-step parabola still applies.

Three halvings are enough. In the profile above, the first one moves the farthest sample from 3/12 to 5/24, which is already above 0.999 of the peak, and the parabola after the third reads the peak to well under a tenth of a percent. The arc is then measured at 0.0505 mm and rejected at 0.05 mm. The price is six more distances per extreme. I only pay it where the sample exceeds half the tolerance. Smaller extremes keep the plain parabola, since an error of a percent or so cannot carry them over the limit. This also keeps rounding ripples on a nearly perfect arc from triggering the refinement.

The second weakness is in the search. SweepOfArcWithin first tries the arc that leaves the ends as the curve does. If that fails, it starts from the arc through the curve's middle and shifts the height over the chord by half the sum of the greatest and least distances, at most three attempts in all. The goal is right: when the height grows, the arc moves outward everywhere between its ends, so the best arc is the one whose distances inside and outside are alike.

The step is too short, however. Moving the height by some amount moves the middle of the arc by that amount, but a point nearer to an end by less, for example by about 0.6 of it. Each correction therefore leaves part of the imbalance, and the loop can run out of attempts while a better arc is still ahead of it.

Take the control points (0, 0), (50, 1), (50, 1) and (100, 0) in millimetres, with a tolerance of 0.057 mm. The tangents give an arc only about 0.5 mm high, while the curve is 0.75 mm high, so that one fails. The arc through the middle is about 0.088 mm off near the ends. After the two corrections that the present loop can use, the third arc has a height of about 0.6955 mm and is still about 0.0575 mm off. The coarse parabola even reads about 0.0595 mm. The result is no arc.

The first correction shows how strongly the imbalance reacts, so the next one can use that. The ratio of the last movement to the imbalance it removed becomes the gain of the next step, which is a secant step. In the example the gain is about 1.28, the third height is about 0.694 mm, and the greatest distance becomes about 0.0567 mm. That lies within 0.057 mm, so the curve now yields a sweep of about -0.0555 radians.

A secant step needs limits, because the extreme that dominates can change between two attempts. I clamp the gain between 1 and 4. The lower bound is the present step, and the upper one prevents a jump when the imbalance hardly reacted. Six attempts leave room to recover from a poor step. The loop also stops once the imbalance is at most a thousandth of the tolerance, because moving the height further cannot bring a meaningful gain. The present exit for a spread above 2.5 tolerances stays, so hopeless curves still leave early.

The signs deserve care. The movement is kept as a signed height, with the sense of the current sweep applied to each measured imbalance, so the secant ratio stays consistent even if a step takes the arc across the chord. If the ratio degenerates to an undefined number, the sweep does too, and the loop's bound on the sweep fails, which ends the search with no arc.

The functions keep their signatures, and the preference for the tangent arc stays. What callers may notice is limited to borderline curves. Some arcs slightly out of tolerance are now refused, and some curves that found no arc now get one. Where a later attempt succeeds, the sweep can also differ slightly, since refined distances steer it. BiarcChain calls LiesAlong with its flatness, so a chain there may occasionally need another split, which is what the flatness asks for. The opening comment of the file must also describe the finer search.

Tests should pin both directions. The four control points above should give a sweep near -0.0555 at 0.057 mm, and no arc at a clearly smaller tolerance such as 0.05 mm. For LiesAlong, a dense sampling of a curve against a fixed arc should agree with the reported range to well under a percent whenever the extreme is above half the tolerance. A curve far from any arc should still be rejected, and one close to a true arc should still return the sweep given by its tangents.

@@ -1,5 +1,6 @@
-// Curves against lines and arcs. Distances are looked for at points of equal steps of t, with a parabola through the
-// farthest three: between an arc and a curve near it they are smooth, with few extremes.
+// Curves against lines and arcs. Distances are looked for at points of equal steps of t: between an arc and a curve
+// near it they are smooth, with few extremes. Around an extreme that may matter the steps are halved a few times, and
+// a parabola through the farthest three points gives the rest.
 #include "drawing/passes/ArcFitting.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 // Beyond this radius in millimetres rounding would show in distances; its arcs are straight for any drawing.
 constexpr double kFlattest = 1e9;
+
+constexpr double kMostSweep = 1.9 * kPi;  // beyond it the ends are too near one another to carry the arc
+constexpr int kHalvings = 3;              // of the steps around an extreme
+constexpr int kAttempts = 6;              // at an arc whose greatest distances are alike
+constexpr double kAlike = 0.001;          // of the tolerance: distances that differ by less are alike
+constexpr double kMostGain = 4;           // of a correction over the distance it is to make up for
 
 Section CurveSection(const Point* curve) { return {SegmentKind::Curve, curve}; }
 
@@ -36,6 +43,31 @@
     return farthest;
 }
 
+// The extreme of a function near `t`, where its value `at` is no nearer than those `step` before and after it. The step
+// is halved about the farthest point as often as told, then a parabola goes through the last three.
+template <class Function>
+double ExtremeNear(Function valueAt, double t, double step, double before, double at, double after, int halvings) {
+    const double side = before + after < 2 * at ? 1 : -1;  // 1 for a greatest value, -1 for a least
+    for (int i = 0; i < halvings; ++i) {
+        step /= 2;
+        const double left = valueAt(t - step), right = valueAt(t + step);
+        if (side * left > side * at && side * left >= side * right) {
+            after = at;
+            at = left;
+            t -= step;
+        } else if (side * right > side * at) {
+            before = at;
+            at = right;
+            t += step;
+        } else {
+            before = left;
+            after = right;
+        }
+    }
+    const double bend = before - 2 * at + after;
+    return bend != 0 ? at - (after - before) * (after - before) / (8 * bend) : at;
+}
+
 // A quadratic of these Bernstein coefficients is nowhere below 0 from 0 to 1, but for `noise`.
 bool StaysPositive(double b0, double b1, double b2, double noise) {
     if (b0 < -noise || b2 < -noise) return false;
@@ -48,6 +80,28 @@
     const double c0 = Cross(d0, d1), c1 = Cross(d0, d2) / 2, c2 = Cross(d1, d2);
     const double noise = kNoise * (Norm(d0) + Norm(d1) + Norm(d2));
     return StaysPositive(c0, c1, c2, noise) || StaysPositive(-c0, -c1, -c2, noise);
+}
+
+// From the arc that turns `sweep`, the height over the chord is moved until the greatest distances inside and outside
+// are alike: no other arc between the ends is nearer. The first that lies within the tolerance will do.
+std::optional<double> BalancedSweep(const Point* curve, double sweep, double tolerance) {
+    const double length = Distance(curve[0], curve[3]);
+    double height = length / 2 * std::tan(sweep / 4);
+    double moved = 0, offBefore = 0;
+    for (int attempt = 0; attempt < kAttempts && std::fabs(sweep) < kMostSweep; ++attempt) {
+        OutsideRange range;
+        if (LiesAlong(curve, 0, 1, {curve[0], curve[3], sweep}, tolerance, &range)) return sweep;
+        if (range.greatest - range.least > 2.5 * tolerance) break;
+        const double off = std::copysign(1.0, sweep) * (range.greatest + range.least) / 2;
+        if (std::fabs(off) <= kAlike * tolerance) break;
+        // Away from its middle the arc moves less than its height does; the last movement tells how much less.
+        const double gain = attempt == 0 ? 1.0 : std::clamp(moved / (offBefore - off), 1.0, kMostGain);
+        moved = gain * off;
+        offBefore = off;
+        height += moved;
+        sweep = 4 * std::atan(2 * height / length);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,8 +172,9 @@
     bool along = arc.PassesAlong(PointAt(section, t0), t0 == 0 ? StartTangent(section) : VelocityAt(section, t0)) &&
                  arc.PassesAlong(PointAt(section, t1), t1 == 1 ? EndTangent(section) : VelocityAt(section, t1));
     if (range == nullptr && !along) return false;
+    const auto outsideAt = [&](double t) { return arc.Outside(PointAt(section, t)); };
     // The middle first: where an arc doesn't fit, it shows there.
-    if (range == nullptr && !(std::fabs(arc.Outside(PointAt(section, (t0 + t1) / 2))) <= tolerance)) return false;
+    if (range == nullptr && !(std::fabs(outsideAt((t0 + t1) / 2)) <= tolerance)) return false;
     for (int i = 1; i < kSteps; ++i) {
         const double t = t0 + (t1 - t0) * i / kSteps;
         const Point point = PointAt(section, t);
@@ -129,11 +184,14 @@
     }
     double least = 0, greatest = 0;
     for (int i = 1; i < kSteps; ++i) {
-        double extreme = outside[i];
-        const double before = outside[i - 1], after = outside[i + 1];
-        const double bend = before - 2 * extreme + after;
-        if ((extreme - before) * (after - extreme) < 0 && bend != 0)
-            extreme -= (after - before) * (after - before) / (8 * bend);
+        const double before = outside[i - 1], at = outside[i], after = outside[i + 1];
+        double extreme = at;
+        if ((at - before) * (after - at) <= 0 && before + after != 2 * at) {
+            // Far below the tolerance the parabola alone is near enough.
+            const int halvings = std::fabs(at) > tolerance / 2 ? kHalvings : 0;
+            const double t = t0 + (t1 - t0) * i / kSteps;
+            extreme = ExtremeNear(outsideAt, t, (t1 - t0) / kSteps, before, at, after, halvings);
+        }
         least = std::min(least, extreme);
         greatest = std::max(greatest, extreme);
     }
@@ -146,21 +204,10 @@
     const double length = Norm(chord);
     if (!(length > 0) || !TurnsInOneSense(curve)) return std::nullopt;
     const Section section = CurveSection(curve);
-    constexpr double kMostSweep = 1.9 * kPi;  // beyond it the ends are too near one another to carry the arc
-
     const double byTangents = AngleBetween(StartTangent(section), chord) + AngleBetween(chord, EndTangent(section));
-    const Point middle = PointAt(section, 0.5);
-    double sweep = 2 * AngleBetween(middle - curve[0], curve[3] - middle);
-    OutsideRange range;
     if (std::fabs(byTangents) < kMostSweep && LiesAlong(curve, 0, 1, {curve[0], curve[3], byTangents}, tolerance))
         return byTangents;
-    // From the arc through the middle, the height over the chord is moved until the greatest distances are alike.
-    for (int attempt = 0; attempt < 3 && std::fabs(sweep) < kMostSweep; ++attempt) {
-        if (LiesAlong(curve, 0, 1, {curve[0], curve[3], sweep}, tolerance, &range)) return sweep;
-        if (range.greatest - range.least > 2.5 * tolerance) break;
-        const double outward = (range.greatest + range.least) / 2;
-        const double height = length / 2 * std::tan(sweep / 4) + std::copysign(1.0, sweep) * outward;
-        sweep = 4 * std::atan(2 * height / length);
-    }
-    return std::nullopt;
-}
+    // Otherwise the search begins with the arc through the middle.
+    const Point middle = PointAt(section, 0.5);
+    return BalancedSweep(curve, 2 * AngleBetween(middle - curve[0], curve[3] - middle), tolerance);
+}
